Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file gets the owner and group of whoever saves, the access list is not carried over, and tags and other user extended attributes vanish. A file shared with a group therefore stops being shared after one save.

A save should carry over owner, group, access list and user attributes along with the permissions, all as they stand at commit. A file without an access list should not pick one up from its folder. Whatever the system does not allow to be kept must not make the save fail.

A save never writes into the existing file. The constructor makes a fresh file with mkstemp beside the target, and commit() later puts that file in the target's place. The fresh file is a new inode, so it has only the metadata that this class gives it. Today that is one thing: the constructor calls stat on m_target and passes st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored, and extended attributes are not looked at.

An example shows the effect. Take a project file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder mkstemp yields a file with owner 1000 and group 1000, and fchmod makes it 0660. After the save the mode looks right, but it now applies to group 1000, so the other members of group 2000 can no longer open their shared file. If the administrator saves a 0644 file that belongs to user 1000, the result belongs to user 0 and user 1000 can no longer write it.

Extended attributes are lost in the same way. If the old file has user.xdg.tags set to "draft", the new one has no such attribute after a save, because nothing copies it. POSIX access lists are stored as the attribute system.posix_acl_access, so a file opened to one extra colleague through such a list loses that entry too. This matters widely, because project files, settings, tables and exports are all saved through this class.

The obvious alternative is to write into the existing inode, which would keep all of this for free. It would also give up the promise that the destination is either untouched or replaced whole, which is the reason the class exists. So the new inode stays, and its metadata has to be copied deliberately.

The next question is when to copy. The constructor is the wrong moment, because a long export can run for a while between opening the writer and committing, and a chmod or a new tag applied in between would be undone. I move the whole step into commit(), after fflush and before fsync. The metadata is then the target's current metadata, and the same fsync that covers the data also covers the metadata. Until that point the temporary file keeps the owner-only mode that mkstemp gives it, which is enough for the process that writes it.

Within the step, the order matters. Attributes go first, while the temporary file still belongs to the process, since setting an access list requires being the owner or privileged. The owner and group follow. The permission bits go last, because fchown may clear the set-user-ID and set-group-ID bits, and because changing an access list also changes the mode. For a file with an access list, the group bits reported by stat are the list's mask, so the final fchmod writes back the value that the copied list already implies.

Not every attribute should be copied. I take the access list and everything that starts with "user.", which is where desktop programs and people put tags and comments. Attributes under "security." and "trusted." are managed by the system, which labels new files by its own rules, so they are left out. Some user attributes may describe the old contents, such as a stored checksum, but the class has no way to tell, and dropping every tag to avoid one stale value is the worse choice.

There is a less obvious case with access lists. A folder can have a default list that each new file inherits, and the temporary file is a new file in that folder. If the target has no list of its own, the saved file would acquire one simply by being saved. For that reason keepAttributes removes system.posix_acl_access from the temporary file when the target does not list it. A file that did not exist before is different: it should behave like any newly created file, so the inherited list stays there.

Changing ownership is usually restricted: an ordinary user cannot give a file away, but can assign it to a group they belong to. keepOwner therefore tries owner and group together and, if that is refused, tries the group alone with the owner that the temporary file already has. When user 1000 saves a file with owner 1001 and group 2000, and belongs to group 2000, the result has owner 1000 and group 2000. Members of the group keep their access, which is the most that the system permits.

The set-ID bits need a small decision. They refer to a particular owner and group, so they only make sense if both were kept. When keepOwner reports false, I leave those two bits out of the mode; otherwise the full st_mode & 07777 is applied as before. Because the mode is now set after the data is written, these bits are also no longer exposed to being cleared by a later write.

None of these steps may make a save fail. Some file systems have no extended attributes, others have no owners, and a user's work is worth more than a tag. The present code already ignores the result of fchmod, and I follow that for the new calls. Real failures keep their handling: fflush and fsync are now two separate checks, and both still report "flushing to disk failed". Separating them also means that the errno reported for fsync comes from fsync itself, whatever the metadata calls left behind.

Reading attributes has its own trap. Both listxattr and getxattr are first asked for the size and then for the data, and the attribute may grow in between, which yields ERANGE. readAttributeData asks again in that case, up to five times. It also separates an empty value from a failed read by returning an optional, because an attribute with no value is legitimate and should be carried over. For the tag example, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero, attributeNames turns them into one name, and the five bytes of "draft" are then copied.

When the target does not exist at commit, the result is the usual one: 0666 without the bits in the umask, so 0644 for a umask of 022. The umask is now read at commit instead of at construction. This branch also covers a target that is deleted while the writer is open. It is then treated as a new file, and the permissions of the deleted one are no longer applied.

A test should set a user attribute on a file, save over it and find the same value, with an empty value as a second case, and skip itself where the file system refuses user attributes. Another should change the mode between constructing the writer and calling commit(), and expect the later mode. The group case needs a process with a supplementary group, so it should be conditional. A plain test that a new file gets 0666 minus the umask guards the other branch, and any check that reads the temporary file's mode before commit() would have to be looked at, though I think that is unlikely to exist.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/file_error.h"
 
@@ -21,6 +25,16 @@
 
 // A chain of symbolic links longer than this is refused (the system's own limit is 40).
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes a save carries over to the new file: the access list, and those that
+// people and desktop programs set (tags, comments). The others ("security.", "trusted.") are
+// the system's, which labels a new file by its own rules.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that grows each time between asking for its size and reading it is given up
+// after this many tries.
+constexpr int kMaxAttributeReads = 5;
 
 std::string folderOf(const std::string& path) {
     fs::path p(path);
@@ -37,6 +51,51 @@
 
 [[noreturn]] void refuse(const std::string& destination, const std::string& why) {
     throw FileError(FileError::Kind::Io, "cannot write " + destination + ": " + why);
+}
+
+// Reads an attribute's value or the list of attribute names. `read` takes a buffer and its size
+// and answers as getxattr does: the size needed when there is no buffer, else the bytes read,
+// or -1. Returns nothing when the data cannot be read; an empty value is still a value.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `path`; none where the file system has no such thing.
+std::vector<std::string> attributeNames(const std::string& path) {
+    const auto list = readAttributeData([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    auto first = list->begin();
+    while (first != list->end()) {
+        const auto last = std::find(first, list->end(), '\0');
+        names.emplace_back(first, last);
+        first = last == list->end() ? last : last + 1;
+    }
+    return names;
 }
 
 // The file a save really replaces: the destination itself, or the last file of its chain of
@@ -77,6 +136,70 @@
     }
 }
 
+// Copies the access list and the user attributes of `target` to the open file `fd`.
+void keepAttributes(const std::string& target, int fd) {
+    bool hasAccessList = false;
+    for (const std::string& name : attributeNames(target)) {
+        const bool isAccessList = name == kAccessListAttribute;
+        if (!isAccessList && !name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        hasAccessList = hasAccessList || isAccessList;
+        const auto value = readAttributeData([&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // A new file inherits the default access list of its folder; a file that had no list of its
+    // own must not get one by being saved.
+    if (!hasAccessList) {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Gives the open file `fd` the owner and the group of the file it replaces, or at least the
+// group. Returns whether it has both.
+bool keepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // Only the administrator may give a file away, but users may choose among their groups.
+    return ::fchown(fd, created.st_uid, existing.st_gid) == 0 &&
+           created.st_uid == existing.st_uid;
+}
+
+// Gives the finished temporary file `fd` the metadata of the file it is about to replace, or
+// the usual permissions when there is none. What the system or the file system does not allow
+// is left out: it is no reason to lose the save.
+void takeOverMetadata(const std::string& target, int fd) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        // As a plain create would, subject to the umask.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The attributes go first, while the file is still ours, and the permissions last: changing
+    // the owner or the access list can alter them.
+    keepAttributes(target, fd);
+    mode_t mode = existing.st_mode & 07777;
+    if (!keepOwner(existing, fd)) {
+        // These bits are about the owner and the group that the file no longer has.
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Removes the temporary files of earlier writes to `target` whose program has ended (a crash
 // or a kill in the middle of a save); those of a program still running are left alone.
 void removeStaleTemporaries(const std::string& target) {
@@ -114,16 +237,8 @@
         fail("cannot create a temporary file beside it");
     }
     m_tempPath = pattern;
-    // mkstemp creates the file readable by the owner only; give it the usual permissions
-    // (as a plain create would, subject to the umask) or those of the file it replaces.
-    struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    // mkstemp creates the file readable by the owner only; it stays so until commit() gives it
+    // its final permissions.
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
         ::close(fd);
@@ -215,7 +330,14 @@
         fail("the file is already closed");
     }
     errno = 0;
-    if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
+    if (std::fflush(m_file) != 0) {
+        fail("flushing to disk failed");
+    }
+    // Only now, so that a change made to the old file during a long write is kept too, and
+    // before the fsync, so that the metadata reaches the disk with the data.
+    const int fd = ::fileno(m_file);
+    takeOverMetadata(m_target, fd);
+    if (::fsync(fd) != 0) {
         fail("flushing to disk failed");
     }
     std::FILE* file = m_file;
